CheckDayConversion does its date arithmetic partly in times and partly in days, and both conversions suffer. A day difference goes through floating-point rounding to allow for clock changes that the chart zone never has. A day offset is narrowed to int, so a dayNumber near the limits of int overflows before the check can refuse it. Please make the check's date arithmetic exact for any dayNumber, and make each direction's own rules readable separately. Accepted values, refusal messages and their order, and the start values the dialogs propose must stay as they are.

CheckDayConversion answers a question about whole days: which date goes with elapsed day N, how far the chart moves, and whether it still fits. The present code asks it in CTime, which is seconds. Each step therefore converts: DateOf cuts a time to midnight, AddDays takes a date apart and builds a new one, and DaysBetween subtracts two midnights and divides by kDaySeconds. Half of the function's helpers exist only for these conversions.

DaysBetween is the odd one. It casts the seconds to double, divides, and calls std::llround, and its comment explains that a day shortened by a clock change still counts as one. The platform's time type defines local time as UTC+9 without daylight saving, so the difference between two midnights is always an exact multiple of kDaySeconds. The rounding gives the right result, but it guards against something that cannot happen and suggests to the reader that it can.

AddDays has a real defect. It takes a std::int64_t and computes date.GetDay() + static_cast<int>(days), so the wide parameter is narrowed at once and the sum is done in int. CheckDayConversion calls it with n - 1 before any rule about N has run. DayConversionCheck::Field has no entry for the day number either, so the range check at the top of the function cannot refuse it.

Take dayNumber 2147483647 and a chart whose elapsed-day base is 2 April 2024. The present code computes 2 + 2147483646 for dayN, which is one more than int can hold, and signed overflow is undefined behaviour. At the other end, dayNumber -2147483648 makes n - 1 equal to -2147483649. The cast wraps that to 2147483647, and adding any day of the month overflows again. A wrapped date would probably lie so far away that the values are still refused, but the check should not depend on that.

The smallest repair would be to compute in std::int64_t inside AddDays. That does not work alone, because the CTime constructor takes its day as an int, so the value has to be narrowed somewhere. Moving the refusals ahead of dayN is not enough either. Towards elapsed days, the direction's own rules limit N only when it is below 1, so a huge positive N still reaches the arithmetic. I could add a fixed range for the day number, but that would be a new refusal with a different message, and nobody wants one.

So I do the arithmetic in day numbers. CivilDate::DaysFromCivil already maps a calendar date to a std::int64_t count with 1970-01-01 as 0, and CivilFromDays maps it back. I name that count CivilDay. CivilDayOf turns a CTime into one, which also does DateOf's job because the time of day is dropped. MidnightOf goes the other way. A difference of days is then a subtraction and a shift is an addition, with no rounding and no narrowing. The std::llround call was what needed cmath, so that include goes too.

The settings are read in several places, many of them with their own DateOf call. I collect them in a small struct, ChartDays, built once from the CSyokiSet: the period, the working period, the date of elapsed day 1, the day count and the preparation days. GetDayCount still supplies the count, and GetNobeOffset().GetDays() still supplies the preparation. I deliberately do not derive either from the other fields, because that could change an answer for unusual settings.

The two directions now share one if/else that mixes refusals with computing the shift. I split the refusals into CheckToElapsed and CheckToCalendar, which return a message id or 0 just as CheckMovedPeriod does. The comparisons keep their order and their bounds. Towards elapsed days, a date before the working period is refused first, then a date after it, then a preparation that is too long. Towards calendar days, N below the preparation comes first, then N past the working period. Once those pass, the shift is dayN - date in one direction and date - dayN in the other.

CheckMovedPeriod keeps its rules and takes ChartDays instead of the settings. The moved start must not lie before the day of GetMinDate, and the moved end must not lie after the day of GetMaxDate. Both limits are midnights by definition, so comparing day numbers gives the same result as comparing times. The days left from the moved start are still counted with both ends included, hence the + 1, and only that final count becomes a double for comparison with the scaled length.

An ordinary case shows that the answer does not move. Let the period run from 1 to 30 April 2024 without margins or preparation, convert to elapsed days with date 10 April and day number 1, and use ratio 1 : 1. Today the shift is -777600 seconds divided by 86400 and rounded, which is -9. In day numbers, 1 April is 19814 and 10 April is 19823, so the shift is 19814 - 19823, again -9. The period moves to 23 March through 21 April and is accepted, nobeBase is 10 April, and the scale is -1 because the two parts are equal.

For the extreme case, with the same chart but a base of 2 April and dayNumber 2147483647, dayN is simply a large std::int64_t. Towards elapsed days the moved end lies far past the last supported date, so the answer is IDS_SHIFT_TOO_LARGE. Towards calendar days, CheckToCalendar returns IDS_DAY_TOO_LARGE. With dayNumber -2147483648, -n is computed in 64 bits, and the answers are IDS_PREPARATION_TOO_LONG and IDS_DAY_TOO_SMALL.

Converting back to CTime happens only for accepted values, when conversion.date and nobeBase are filled in. By then N is bounded: either the rules of CheckToCalendar have limited it, or the moved period has. CivilFromDays therefore receives a day near the supported years, and its int year is safe. A chosen 31 February still becomes the last of February, because the std::min with GetDaysInMonth stays in front of DaysFromCivil.

Both InitialDayConversion overloads repeat the same clamp followed by the same three assignments. They use DateOf, so they have to change anyway, and I give them one helper, SetDateFields, which clamps the day number and lets CivilFromDays write year, month and day directly. The clamp limits are still GetMinDate and GetMaxDate, so the dialogs propose the same dates. Automation calls this check without any widget in front of it, which is another reason to have it handle any int as day number by itself.

The existing checks on messages and start values should hold unchanged, and they are the main protection for a rewrite like this. I would add cases for the largest and smallest int as dayNumber in both directions, expecting the four messages above, and run them with the undefined-behaviour sanitizer, since the present overflow may not show in the result. One accepted case per direction should also pin conversion.date, nobeBase and the sign of scale. A chart with margins is useful there, because it separates the working period from the chart period.

@@ -4,7 +4,6 @@
 #include "platform/RangeMessage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace tembra {
@@ -20,20 +19,48 @@
 constexpr UINT IDS_DATE_TOO_LARGE = 5070;       // "指定暦日が大きすぎます"
 constexpr UINT IDS_DATE_TOO_SMALL = 5071;       // "指定暦日が小さすぎます"
 
-// Midnight of the day a time lies on.
-CTime DateOf(const CTime& time) {
-    return CTime(time.GetYear(), time.GetMonth(), time.GetDay());
-}
-
-CTime AddDays(const CTime& date, std::int64_t days) {
-    return CTime(date.GetYear(), date.GetMonth(), date.GetDay() + static_cast<int>(days));
-}
-
-// Whole days from one midnight to another; a day that a clock change shortened still counts one.
-std::int64_t DaysBetween(const CTime& from, const CTime& to) {
-    return std::llround(static_cast<double>((DateOf(to) - DateOf(from)).GetTimeSpan()) /
-                        kDaySeconds);
-}
+// A date as CivilDate counts it (1970-01-01 is 0). The checks reckon in these whole days, which
+// hold the sum of a date and any day number; only what they hand out is a time again.
+using CivilDay = std::int64_t;
+
+// The day a time lies on.
+CivilDay CivilDayOf(const CTime& time) {
+    return CivilDate::DaysFromCivil(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
+CTime MidnightOf(CivilDay day) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    CivilDate::CivilFromDays(day, year, month, dayOfMonth);
+    return CTime(year, month, dayOfMonth);
+}
+
+// Puts the day of a time, kept inside the supported dates, into the date fields.
+void SetDateFields(DayConversionValues& values, const CTime& time) {
+    const CivilDay day =
+        std::clamp(CivilDayOf(time), CivilDayOf(GetMinDate()), CivilDayOf(GetMaxDate()));
+    CivilDate::CivilFromDays(day, values.year, values.month, values.day);
+}
+
+// What the checks need of the chart's settings, in whole days.
+struct ChartDays {
+    explicit ChartDays(const CSyokiSet& settings)
+        : start(CivilDayOf(settings.GetStartDate())), end(CivilDayOf(settings.GetEndDate())),
+          workStart(CivilDayOf(settings.GetWorkStartDate())),
+          workEnd(CivilDayOf(settings.GetWorkEndDate())),
+          base(CivilDayOf(settings.GetNobeBaseDate())), dayCount(settings.GetDayCount()),
+          preparationDays(settings.GetNobeOffset().GetDays()) {}
+
+    CivilDay start;
+    CivilDay end;
+    CivilDay workStart;
+    CivilDay workEnd;
+    // The date of elapsed day 1 before the conversion.
+    CivilDay base;
+    int dayCount;
+    std::int64_t preparationDays;
+};
 
 DayConversionCheck Refuse(UINT message) {
     DayConversionCheck check;
@@ -41,7 +68,8 @@
     return check;
 }
 
-// The field ranges, as the dialogs' fields refuse them.
+// The field ranges, as the dialogs' fields refuse them. The day number has no fixed range: what
+// it may be depends on the chart, and the later checks decide it.
 DayConversionCheck CheckRanges(const DayConversionValues& v) {
     struct Range {
         int value;
@@ -72,14 +100,15 @@
 
 // Steps shared by both directions: the chart period moved by shift days must stay inside the
 // supported dates, and scaled at its new start it must end inside them and last at least a day.
-UINT CheckMovedPeriod(const CSyokiSet& settings, std::int64_t shift, double scale) {
-    const CTime start = AddDays(DateOf(settings.GetStartDate()), shift);
-    const CTime end = AddDays(DateOf(settings.GetEndDate()), shift);
-    if (start < GetMinDate() || end > GetMaxDate()) {
+UINT CheckMovedPeriod(const ChartDays& chart, std::int64_t shift, double scale) {
+    const CivilDay start = chart.start + shift;
+    const CivilDay end = chart.end + shift;
+    const CivilDay maxDay = CivilDayOf(GetMaxDate());
+    if (start < CivilDayOf(GetMinDate()) || end > maxDay) {
         return IDS_SHIFT_TOO_LARGE;
     }
-    const double scaledDays = settings.GetDayCount() * scale;
-    const double lastDays = static_cast<double>(DaysBetween(start, GetMaxDate())) + 1.0;
+    const double scaledDays = chart.dayCount * scale;
+    const double lastDays = static_cast<double>(maxDay - start + 1);
     if (scaledDays > lastDays) {
         return IDS_SCALE_TOO_LARGE;
     }
@@ -89,15 +118,37 @@
     return 0;
 }
 
+// To elapsed days: the date must lie in the working period, and a day N before day 1 must not
+// ask for a preparation longer than the chart.
+UINT CheckToElapsed(const ChartDays& chart, CivilDay date, std::int64_t n) {
+    if (date < chart.workStart) {
+        return IDS_DATE_TOO_SMALL;
+    }
+    if (date > chart.workEnd) {
+        return IDS_DATE_TOO_LARGE;
+    }
+    if (n < 1 && -n > chart.dayCount - 1) {
+        return IDS_PREPARATION_TOO_LONG;
+    }
+    return 0;
+}
+
+// To calendar days: day N must lie between the start of the preparation and the work end.
+UINT CheckToCalendar(const ChartDays& chart, std::int64_t n) {
+    if (n < 0 && -n > chart.preparationDays) {
+        return IDS_DAY_TOO_SMALL;
+    }
+    if (n >= 0 && n - 1 > chart.workEnd - chart.base) {
+        return IDS_DAY_TOO_LARGE;
+    }
+    return 0;
+}
+
 } // namespace
 
 DayConversionValues InitialDayConversion(const CSyokiSet& settings) {
-    CTime date = settings.GetNobeBaseDate();
-    date = std::clamp(DateOf(date), GetMinDate(), GetMaxDate());
     DayConversionValues values;
-    values.year = date.GetYear();
-    values.month = date.GetMonth();
-    values.day = date.GetDay();
+    SetDateFields(values, settings.GetNobeBaseDate());
     return values;
 }
 
@@ -107,10 +158,7 @@
         return InitialDayConversion(settings);
     }
     DayConversionValues values;
-    const CTime date = std::clamp(DateOf(wayBack->date), GetMinDate(), GetMaxDate());
-    values.year = date.GetYear();
-    values.month = date.GetMonth();
-    values.day = date.GetDay();
+    SetDateFields(values, wayBack->date);
     values.dayNumber = static_cast<int>(wayBack->offset.GetDays()) + 1;
     values.holidayChoice = wayBack->holidayChoice;
     values.fromRatio = wayBack->elapsedRatio;
@@ -124,46 +172,32 @@
     if (DayConversionCheck range = CheckRanges(values); range.message != 0) {
         return range;
     }
+    const bool toElapsed = kind == DayConversionKind::kToElapsed;
+    const ChartDays chart(settings);
     // 31 February is the last of February, not a day of March.
-    const CTime date(values.year, values.month,
-                     std::min(values.day, GetDaysInMonth(values.year, values.month)));
+    const CivilDay date = CivilDate::DaysFromCivil(
+        values.year, values.month,
+        std::min(values.day, GetDaysInMonth(values.year, values.month)));
     const std::int64_t n = values.dayNumber;
-    const CTime oldBase = DateOf(settings.GetNobeBaseDate());
+    const UINT wrongDay = toElapsed ? CheckToElapsed(chart, date, n) : CheckToCalendar(chart, n);
+    if (wrongDay != 0) {
+        return Refuse(wrongDay);
+    }
     // The date the elapsed day N stands on before the conversion.
-    const CTime dayN = AddDays(oldBase, n - 1);
-    std::int64_t shift = 0;
-    if (kind == DayConversionKind::kToElapsed) {
-        if (date < DateOf(settings.GetWorkStartDate())) {
-            return Refuse(IDS_DATE_TOO_SMALL);
-        }
-        if (date > DateOf(settings.GetWorkEndDate())) {
-            return Refuse(IDS_DATE_TOO_LARGE);
-        }
-        if (n < 1 && -n > settings.GetDayCount() - 1) {
-            return Refuse(IDS_PREPARATION_TOO_LONG);
-        }
-        // The calendar date becomes day N: the objects move from it to where day N stands.
-        shift = DaysBetween(date, dayN);
-    } else {
-        if (n < 0 && -n > settings.GetNobeOffset().GetDays()) {
-            return Refuse(IDS_DAY_TOO_SMALL);
-        }
-        if (n >= 0 && n - 1 > DaysBetween(oldBase, settings.GetWorkEndDate())) {
-            return Refuse(IDS_DAY_TOO_LARGE);
-        }
-        // Day N becomes the calendar date.
-        shift = DaysBetween(dayN, date);
-    }
+    const CivilDay dayN = chart.base + (n - 1);
+    // To elapsed days the calendar date becomes day N: the objects move from it to where day N
+    // stands. To calendar days day N becomes the calendar date.
+    const std::int64_t shift = toElapsed ? dayN - date : date - dayN;
     const double scale = static_cast<double>(values.toRatio) / values.fromRatio;
-    if (const UINT refused = CheckMovedPeriod(settings, shift, scale); refused != 0) {
+    if (const UINT refused = CheckMovedPeriod(chart, shift, scale); refused != 0) {
         return Refuse(refused);
     }
 
     DayConversionCheck check;
     check.conversion.offset = CTimeSpan(n - 1, 0, 0, 0);
-    check.conversion.date = date;
+    check.conversion.date = MidnightOf(date);
     check.conversion.holidayChoice = values.holidayChoice;
-    if (kind == DayConversionKind::kToElapsed) {
+    if (toElapsed) {
         check.conversion.calendarRatio = values.fromRatio;
         check.conversion.elapsedRatio = values.toRatio;
     } else {
@@ -173,7 +207,7 @@
     check.conversion.round = values.round;
     const bool negate = !values.round || values.fromRatio == values.toRatio;
     check.scale = negate ? -scale : scale;
-    check.nobeBase = AddDays(date, -(n - 1));
+    check.nobeBase = MidnightOf(date - (n - 1));
     return check;
 }
 
